PrintLogHeader is harder to follow than it should be. Picking the log takes a nested conditional full of casts, and the rows after the user ID keep asking whether the log is a snapshot, although a snapshot prints none of them. Please make both decisions simple to read, so that the next change to these rows is safe. The printed output must stay exactly as it is.

PrintLogHeader makes two decisions in an awkward way. The first is which log to print. A nested conditional expression chooses between IntervalData, SnapData and AlarmData, and because its branches have three different class types, each one is wrapped in a static_cast to const HeadedLog &. The casts only give the expression a common type, yet they take up more room than the choice itself. The second is what a snapshot leaves out. From the count row on, the code tests snapshot three times: once in the last branch of the count chain, once before the interval row with label 5612, and once more after the rule, where the function returns.

For the rows, I move the snapshot exit up to just after the row with label 5610. The snapshot branch then draws its own closing, Rule(target) followed by Rule(target, 4), and returns. Both calls have to stay, because each call to Rule moves the print position down, so merging them would shift and alter the closing lines. The cost is that Rule(target) is written twice, which I accept because everything below the exit then applies only to logs that are not snapshots. The last branch of the count chain becomes a plain else, and the row with label 5612 loses its condition.

For the log, I use a lambda that is called on the spot and returns const HeadedLog &, with one return per case. The explicit return type matters: without it, the three returns would deduce different types and the code would not compile. With it, each derived reference converts implicitly to the base, a conversion the present casts already rely on. A separate helper function would need the request and both flags passed in for a single use, so I keep the choice where the flags are computed. The order of the tests stays interval, then snapshot, then alarm, and a request with no log type still falls through to AlarmData.

Two inputs show that the output holds. For a snapshot, the present code fails both kind comparisons, skips the 5611 and 5612 rows, draws the plain rule, then draws the rule of width 4 and returns; the new code draws the same two rules in the same order and returns. For an interval trend with a DataCount of 54 and an EventCount of 3, both versions print 57 under 5611, then the interval under 5612, then one plain rule. A bar-hole trend keeps its row of two kNoValue placeholders.

A missing log still fails in RequiredLog before SetColumns runs, so nothing is drawn first. The comments need care as well: the one on the count row should no longer mention snapshots, and the one on the early exit should say which rows a snapshot lacks. A test on a recording surface should pin the full sequence of texts and lines for a snapshot, an interval trend, a bar-hole trend and an alarm trend, with particular attention to the snapshot's two closing rules.

@@ -45,10 +45,13 @@
     // With no log type, both flags are false and the alarm log is used.
     const bool interval = kind && IsIntervalKind(*kind);
     const bool snapshot = kind == LogType::Snapshot;
-    const HeadedLog &log =
-        interval   ? static_cast<const HeadedLog &>(RequiredLog(m_request.IntervalData))
-        : snapshot ? static_cast<const HeadedLog &>(RequiredLog(m_request.SnapData))
-                   : static_cast<const HeadedLog &>(RequiredLog(m_request.AlarmData));
+    const HeadedLog &log = [&]() -> const HeadedLog & {
+        if (interval)
+            return RequiredLog(m_request.IntervalData);
+        if (snapshot)
+            return RequiredLog(m_request.SnapData);
+        return RequiredLog(m_request.AlarmData);
+    }();
     // Five column boundaries as fractions of the page width: the label, then the value columns.
     SetColumns(target, {0.02, 0.25, 0.40, 0.55, 1.0});
     SetAlign(0);
@@ -78,25 +81,24 @@
     row(5608, HeadText(log, LogHeaderItem::SerialNo));
     row(5609, HeadText(log, LogHeaderItem::StationID));
     row(5610, HeadText(log, LogHeaderItem::UserID));
+    // A snapshot ends after its identification block; it has no count, interval or gas rows.
+    if (snapshot) {
+        Rule(target);
+        Rule(target, 4);
+        return;
+    }
     // The count row: an interval trend adds its data and event counts in 64 bits, a bar-hole trend
-    // prints two placeholders, a snapshot prints none, and any other log prints the alarm log's
-    // data count.
+    // prints two placeholders, and any other log prints the alarm log's data count.
     if (kind == LogType::IntervalTrend) {
         const clsInterval &trend = *m_request.IntervalData;
         row(5611, QString::number(qint64(trend.DataCount()) + trend.EventCount()));
     } else if (kind == LogType::BarHoleTrend) {
         PrintRow(target, {kNoValue, kNoValue});
-    } else if (!snapshot) {
+    } else {
         row(5611, QString::number(m_request.AlarmData->DataCount()));
     }
-    if (!snapshot)
-        row(5612, HeadText(log, LogHeaderItem::Interval));
+    row(5612, HeadText(log, LogHeaderItem::Interval));
     Rule(target);
-    // A snapshot ends after its identification block; it has no gas rows.
-    if (snapshot) {
-        Rule(target, 4);
-        return;
-    }
 
     // The values take alignment 1, and the label column is set back to 0.
     SetAlign(1);
